The stroke and radius tests of the face brushes run both brush kinds in one loop on one host. When a fatal check fails for the sphere brush, the circle brush is never tried, and adding, Ctrl erasing and pen erasing are reported as one test. Erasing is only checked with a single dab, and the radius check compares only face counts.

Please have these behaviours reported separately for each kind. Cover Ctrl erasing along a path, and compare the selected faces themselves in the radius check. F5 and the middle button should be checked for each kind too. No present check may be lost.

The stroke test loops over `kSphereBrush` and `kCircleBrush` inside a single `TEST_F`, and the radius test does the same over its `rows` table. Both use `ASSERT_` macros in the loop body. A fatal failure returns from the whole test function, so a failed `ASSERT_FALSE(expectFirst.empty())` while the id is 0x3023 means that 0x3046 never runs. The report then says nothing about the circle brush, although it may be perfectly sound.

The shared host is the second cost of the loop. The second kind starts from whatever the first one left behind, which is why the radius test sets both flags again for each row and the stroke test switches `kBrushCtrlFlag` off at the bottom of its loop. With one host per kind, the values from `SetUp` are always the starting point, and a failure for one kind can be reproduced alone.

The stroke test also mixes three behaviours: plain strokes add, Ctrl strokes remove, and a bound pen button removes. They depend on each other through the selection. If the plain stroke selects one face too many, the comparison after the Ctrl stroke probably fails as well, although erasing works. I want each of these to fail under its own name.

There is a real hole in the erasing part. `erase` holds the single point `On(left, 0.0, -0.1)`. `Gesture` presses at the first point, drags through the others and releases at the last, so a one-point path sends no drag at all. A brush that removed on the press and ignored Ctrl while dragging would pass today. Plain strokes do not have this gap, because `first` has three points.

The radius test is weaker than it looks. Its `count` lambda returns only `Selected().size()`, so a dab that selected a different group of the same number of faces would satisfy `EXPECT_EQ(count(), plain)`. Comparing the sets costs nothing more, because `Selected()` already returns them as (mesh, face) pairs.

A value-parameterised suite is the natural form here. I could keep the loops and turn the assertions into expectations, but then the checks after an empty selection would be meaningless, and both kinds would still share a host. Writing every test out twice would let the two copies drift apart. With `FaceBrushByKind` deriving from `FaceBrush`, the ordinary `TEST_F` cases keep their fixture and their names, and the six shared behaviours become twelve tests, named by `Sphere` or `Circle`.

The facts that differ between the kinds go into one `BrushKind` row: tool id, shape, own flag with its normal and larger radius, and the other flag with its larger value. The normal radii become `kSphereRadius` and `kCircleRadius`, which `SetUp` uses as well. The picture test's reach is 25.0 + 12.0, where 25.0 is the circle radius written a second time. Taking it from `kCircleRadius` keeps the sum at 37 and ties it to the flag that is actually set. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the row, including a pointer.

The derived `SetUp` wraps both the base `SetUp` and `Enter` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only leaves that helper. In the present loop a failed `Enter(id)` would therefore let the body go on to `On`, which needs the oracle that `Enter` creates. With the wrapper, such a failure ends the test at its cause.

For the plain strokes I keep the comparison with `Direct` for both the path on the left mesh and the dab on the right mesh. I add one guard: the path must select more faces than its first pick alone does. Without it, the message "a plain stroke adds at every step" rests on an expectation that could, in principle, be met by the press alone. The path runs from -0.3 to 0.3 of the sphere's projected radius, so its far end lies well away from the first footprint.

The erasing tests should not rely on the brush's adding. `SelectBothDirectly` therefore clears the meshes and lets the selection task select the path and the dab, which gives every erasing check a known start. From there a Ctrl dab must leave what the task leaves with `kOpRemove`, a plain dab at the same place must bring the full selection back, and a Ctrl stroke over the three-point path must match the task run at all three picks. The faces on the right mesh must survive both, since none of these picks is near it.

As an example, take a brush that ignores Ctrl while dragging. Today the erase gesture sends a press and a release at (0.0, -0.1), the expected faces go, and the test passes. With the path, the press removes faces around (-0.3, -0.2) only, while the expectation from the task also lacks those around (0.0, -0.1) and (0.3, 0.0). The sets differ, and the failure names the kind and the Ctrl test.

The pen test keeps to the flag states that the present checks already establish: the Ctrl flag on with button value 2 removes, and button value 0 adds again. I do not assert what button 2 does with the Ctrl flag off, because nothing here says which of the two flags decides then. In the radius test, 0x44002 goes from 0.3 to 0.6 for the sphere and 0x44003 from 25 to 60 for the circle. The larger dab must have more faces and contain every face of the normal one, and setting the flag back must restore exactly the first set. The other kind's flag must leave the set unchanged.

The comment at the head of the file describes F5 and the middle button as behaviour of the face brushes in general, while the existing tests of them probably each enter one kind only. I leave those tests in place, since they also cover the drag modes, the plane's orientations and the picture. Beside them go two short cases for each kind. One checks that nothing is brushed while the widget is shown and that the brush selects the usual faces once it is off. The other checks that a middle click empties both meshes after strokes on each.

No check is dropped on the way: each comparison of the two loops has a counterpart that is at least as strict. What changes for someone running the suite is the names. The two looped cases disappear from `FaceBrush`, and their content appears as `Kinds/FaceBrushByKind` with the kind as suffix. Any test filter that spells out the old names would have to follow, which still has to be checked in the build files.

@@ -6,7 +6,9 @@
 // the plane widget, switched on with F5, takes the left button instead and
 // turns through its preset orientations with Left; the middle button
 // empties every mesh; the screen box keeps to the active view, or to none
-// without one; and the brushed faces are drawn selected.
+// without one; and the brushed faces are drawn selected.  The strokes, the
+// radius flags, F5 and the middle button are checked for each kind in a
+// test of its own (FaceBrushByKind).
 
 #include "DraggerTestTool.h"
 #include "FaceBrushTestTool.h"
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace face_brush_test {
@@ -51,6 +55,30 @@
 constexpr int kPlaneIdFlag = 0x27000;
 constexpr int kOpAdd = 6, kOpRemove = 4;
 constexpr int kShapeCircle = 1, kShapeSphere = 3;
+// The radii the tests start with: scene units and pixels.
+constexpr float kSphereRadius = 0.3f, kCircleRadius = 25.0f;
+
+// What tells the two kinds apart.
+struct BrushKind {
+  const char* name;
+  int toolId;
+  int shape;
+  int ownFlag;
+  float ownRadius, ownLarger;
+  int otherFlag;
+  float otherLarger;
+};
+
+constexpr BrushKind kBrushKinds[] = {
+    {"Sphere", kSphereBrush, kShapeSphere, kSphereRadiusFlag, kSphereRadius, 0.6f, kCircleRadiusFlag, 60.0f},
+    {"Circle", kCircleBrush, kShapeCircle, kCircleRadiusFlag, kCircleRadius, 60.0f, kSphereRadiusFlag, 0.6f},
+};
+
+// Failures name the kind instead of dumping the record's bytes.
+inline void PrintTo(const BrushKind& kind, std::ostream* out)
+{
+  *out << kind.name;
+}
 
 class FaceBrush : public ::testing::Test {
 protected:
@@ -62,8 +90,8 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     twApp* app = host.App();
-    app->SetFloatFlag(kSphereRadiusFlag, 0.3f, true);
-    app->SetFloatFlag(kCircleRadiusFlag, 25.0f, true);
+    app->SetFloatFlag(kSphereRadiusFlag, kSphereRadius, true);
+    app->SetFloatFlag(kCircleRadiusFlag, kCircleRadius, true);
   }
 
   void Enter(int toolId)
@@ -137,77 +165,139 @@
   std::unique_ptr<MeshOracle> oracle;
 };
 
-// A plain stroke adds what the task adds at each of its picks; Ctrl, or
-// the pen button bound to erasing, removes.
-TEST_F(FaceBrush, StrokesSelectWhatTheSelectionTaskSelectsAtTheSamePicks)
-{
-  for (const auto& [id, shape] : {std::pair{kSphereBrush, kShapeSphere}, std::pair{kCircleBrush, kShapeCircle}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    Enter(id);
+// What holds for both kinds, one test per kind.  Each starts in the brush
+// with nothing selected.
+class FaceBrushByKind : public FaceBrush, public ::testing::WithParamInterface<BrushKind> {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(FaceBrush::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().toolId));
     ClearAll();
-    const std::vector<twVec2f> first = {On(left, -0.3, -0.2), On(left, 0.0, -0.1), On(left, 0.3, 0.0)};
-    const std::vector<twVec2f> second = {On(right, 0.0, 0.3)};
-    const std::vector<twVec2f> erase = {On(left, 0.0, -0.1)};
-
-    const std::set<std::pair<int, int>> expectFirst = Direct(shape, kOpAdd, first);
-    const std::set<std::pair<int, int>> expectBoth = Direct(shape, kOpAdd, second);
-    const std::set<std::pair<int, int>> expectErased = Direct(shape, kOpRemove, erase);
-    ASSERT_FALSE(expectFirst.empty());
-    ASSERT_GT(expectBoth.size(), expectFirst.size());
-    ASSERT_LT(expectErased.size(), expectBoth.size());
+  }
+
+  // A path of three picks on the left mesh, its middle pick alone, and one
+  // pick on the right mesh.
+  std::vector<twVec2f> LeftPath() const
+  {
+    return {On(left, -0.3, -0.2), On(left, 0.0, -0.1), On(left, 0.3, 0.0)};
+  }
+  std::vector<twVec2f> LeftDab() const { return {On(left, 0.0, -0.1)}; }
+  std::vector<twVec2f> RightDab() const { return {On(right, 0.0, 0.3)}; }
+
+  // Makes LeftPath and RightDab the selection, by the task and not by the
+  // brush, so that erasing is checked apart from adding.
+  std::set<std::pair<int, int>> SelectBothDirectly()
+  {
     ClearAll();
-
-    Stroke(first);
-    EXPECT_EQ(Selected(), expectFirst) << "a plain stroke adds at every step";
-    Stroke(second);
-    EXPECT_EQ(Selected(), expectBoth) << "a second stroke adds to the first";
-    Stroke(erase, MeshToolHost::kCtrl);
-    EXPECT_EQ(Selected(), expectErased) << "Ctrl removes";
-
-    // The pen's erasing button counts as Ctrl while its binding is on.
-    Stroke(erase);
-    EXPECT_EQ(Selected(), expectBoth);
-    host.App()->SetBooleanFlag(kBrushCtrlFlag, true, true);
-    host.App()->SetLongFlag(kBrushButtonFlag, 2, true);
-    Stroke(erase);
-    EXPECT_EQ(Selected(), expectErased);
-    host.App()->SetLongFlag(kBrushButtonFlag, 0, true);
-    Stroke(erase);
-    EXPECT_EQ(Selected(), expectBoth) << "the binding off, plain adds again";
-    host.App()->SetBooleanFlag(kBrushCtrlFlag, false, true);
-  }
+    Direct(GetParam().shape, kOpAdd, LeftPath());
+    return Direct(GetParam().shape, kOpAdd, RightDab());
+  }
+};
+
+// A plain stroke adds what the task adds at each of its picks.
+TEST_P(FaceBrushByKind, PlainStrokesAddWhatTheSelectionTaskAddsAtTheSamePicks)
+{
+  const int shape = GetParam().shape;
+  const auto firstPick = Direct(shape, kOpAdd, {LeftPath().front()});
+  ClearAll();
+  const auto expectFirst = Direct(shape, kOpAdd, LeftPath());
+  const auto expectBoth = Direct(shape, kOpAdd, RightDab());
+  ASSERT_FALSE(firstPick.empty());
+  ASSERT_GT(expectFirst.size(), firstPick.size()) << "the later picks matter";
+  ASSERT_GT(expectBoth.size(), expectFirst.size());
+  ClearAll();
+
+  Stroke(LeftPath());
+  EXPECT_EQ(Selected(), expectFirst) << "a plain stroke adds at every step";
+  Stroke(RightDab());
+  EXPECT_EQ(Selected(), expectBoth) << "a second stroke adds to the first";
+}
+
+// With Ctrl the press and every drag step remove, on the brushed mesh only.
+TEST_P(FaceBrushByKind, CtrlStrokesRemoveWhatTheSelectionTaskRemovesAtTheSamePicks)
+{
+  const int shape = GetParam().shape;
+  const auto both = SelectBothDirectly();
+  const std::set<int> onRight = oracle->SelectedFaces(right);
+  const auto expectDab = Direct(shape, kOpRemove, LeftDab());
+  SelectBothDirectly();
+  const auto expectPath = Direct(shape, kOpRemove, LeftPath());
+  ASSERT_FALSE(onRight.empty());
+  ASSERT_LT(expectDab.size(), both.size());
+  ASSERT_LT(expectPath.size(), expectDab.size());
+
+  SelectBothDirectly();
+  Stroke(LeftDab(), MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), expectDab) << "Ctrl removes";
+  Stroke(LeftDab());
+  EXPECT_EQ(Selected(), both) << "a plain stroke there adds the faces back";
+  Stroke(LeftPath(), MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), expectPath) << "Ctrl removes at every step";
+  EXPECT_EQ(oracle->SelectedFaces(right), onRight) << "the other mesh keeps its faces";
+}
+
+// The pen's erasing button counts as Ctrl while its binding is on.
+TEST_P(FaceBrushByKind, ThePenButtonBoundToErasingRemoves)
+{
+  const auto both = SelectBothDirectly();
+  const auto expectErased = Direct(GetParam().shape, kOpRemove, LeftDab());
+  ASSERT_LT(expectErased.size(), both.size());
+
+  SelectBothDirectly();
+  twApp* app = host.App();
+  app->SetBooleanFlag(kBrushCtrlFlag, true, true);
+  app->SetLongFlag(kBrushButtonFlag, 2, true);
+  Stroke(LeftDab());
+  EXPECT_EQ(Selected(), expectErased);
+  app->SetLongFlag(kBrushButtonFlag, 0, true);
+  Stroke(LeftDab());
+  EXPECT_EQ(Selected(), both) << "the binding off, plain adds again";
+  app->SetBooleanFlag(kBrushCtrlFlag, false, true);
 }
 
 // Each kind reads its own radius flag only.
-TEST_F(FaceBrush, EachKindIsSizedByItsOwnFlag)
-{
-  const struct {
-    int id;
-    int ownFlag, otherFlag;
-    float ownLarger, otherLarger;
-  } rows[] = {
-      {kSphereBrush, kSphereRadiusFlag, kCircleRadiusFlag, 0.6f, 60.0f},
-      {kCircleBrush, kCircleRadiusFlag, kSphereRadiusFlag, 60.0f, 0.6f},
+TEST_P(FaceBrushByKind, IsSizedByItsOwnFlag)
+{
+  const BrushKind& kind = GetParam();
+  twApp* app = host.App();
+  const auto dab = [&] {
+    ClearAll();
+    Stroke({On(left, 0.0, 0.0)});
+    return Selected();
   };
-  twApp* app = host.App();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.id);
-    app->SetFloatFlag(kSphereRadiusFlag, 0.3f, true);
-    app->SetFloatFlag(kCircleRadiusFlag, 25.0f, true);
-    Enter(row.id);
-    const std::vector<twVec2f> dab = {On(left, 0.0, 0.0)};
-    const auto count = [&] {
-      ClearAll();
-      Stroke(dab);
-      return Selected().size();
-    };
-    const size_t plain = count();
-    ASSERT_GT(plain, 0u);
-    app->SetFloatFlag(row.otherFlag, row.otherLarger, true);
-    EXPECT_EQ(count(), plain) << "the other kind's flag changes nothing";
-    app->SetFloatFlag(row.ownFlag, row.ownLarger, true);
-    EXPECT_GT(count(), plain) << "its own flag sizes the brush";
-  }
+  const auto plain = dab();
+  ASSERT_FALSE(plain.empty());
+  app->SetFloatFlag(kind.otherFlag, kind.otherLarger, true);
+  EXPECT_EQ(dab(), plain) << "the other kind's flag changes nothing";
+  app->SetFloatFlag(kind.ownFlag, kind.ownLarger, true);
+  const auto larger = dab();
+  EXPECT_GT(larger.size(), plain.size()) << "its own flag sizes the brush";
+  EXPECT_TRUE(std::includes(larger.begin(), larger.end(), plain.begin(), plain.end()))
+      << "the larger brush covers the smaller one";
+  app->SetFloatFlag(kind.ownFlag, kind.ownRadius, true);
+  EXPECT_EQ(dab(), plain) << "the flag set back, so is the size";
+}
+
+// Neither kind brushes while the widget is on; F5 again gives back the same
+// brush.
+TEST_P(FaceBrushByKind, DoesNotBrushWhileTheWidgetIsOn)
+{
+  const auto expected = Direct(GetParam().shape, kOpAdd, LeftDab());
+  ASSERT_FALSE(expected.empty());
+  ClearAll();
+  ASSERT_NE(Widget(), nullptr);
+  twWidgetData* data = Widget()->GetWidgetData();
+  ASSERT_NE(data, nullptr);
+
+  host.KeyStroke(kF5Key);
+  ASSERT_TRUE(data->shown);
+  Stroke({On(left, 0.0, 0.0), On(left, 0.2, 0.0)});
+  EXPECT_TRUE(Selected().empty()) << "no brush while the widget is on";
+  host.KeyStroke(kF5Key);
+  EXPECT_FALSE(data->shown);
+  Stroke(LeftDab());
+  EXPECT_EQ(Selected(), expected) << "the brush is back";
 }
 
 // F5 switches the widget on: the left button then grabs its handles (the
@@ -270,6 +360,19 @@
   EXPECT_FALSE(Selected().empty()) << "the brush is back";
 }
 
+// A middle click on one mesh empties the other one too, in either brush.
+TEST_P(FaceBrushByKind, TheMiddleButtonEmptiesEveryMesh)
+{
+  Stroke(LeftPath());
+  Stroke(RightDab());
+  ASSERT_FALSE(oracle->SelectedFaces(left).empty());
+  ASSERT_FALSE(oracle->SelectedFaces(right).empty());
+  const twVec2f at = LeftDab().front();
+  host.Click(MeshToolHost::kMiddle, at.x, at.y);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Surfaces()->CountSelectedFaces(), 0);
+}
+
 // The middle button empties the face selection of every mesh, the
 // selection was taken off the picture with it, and what a stroke selected
 // is drawn selected where the stroke went.
@@ -286,7 +389,7 @@
 
   // A face of the footprint reaches a little beyond the circle.
   const MeshToolHost::ChangedPixels painted = MeshToolHost::Changed(before, host.Pixels());
-  const double reach = 25.0 + 12.0;
+  const double reach = kCircleRadius + 12.0;
   EXPECT_GT(painted.count, 500);
   EXPECT_GE(painted.left, a.x - reach);
   EXPECT_LE(painted.right, b.x + reach);
@@ -388,4 +491,7 @@
   EXPECT_EQ(Surfaces()->CountSelectedFaces(), 0) << "the plain brush applies nothing at the release";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FaceBrushByKind, ::testing::ValuesIn(kBrushKinds),
+                         [](const ::testing::TestParamInfo<BrushKind>& info) { return std::string(info.param.name); });
+
 }  // namespace face_brush_test
